Several trace log property cases can pass without the behaviour they describe having happened. The zero-ticks case never checks that the clock has moved. The append case would accept a log that lost its earlier lines. The case for a log that cannot be opened does not show that an open was tried. The held-log case never looks at which handle was written through. The untraced and no-memory cases have nothing to contrast with. Please make these cases fail when their premise or claim does not hold, keeping the present checks, so that a pass means something.

These cases share one flaw: their checks are consistent with the intended behaviour, but also with a program that does something else, or with a setup that never took effect. I go through the six cases where I can name such a false pass and close it there. The expectations already in place stay, because they are right as far as they go.

The clock case sleeps for 50 milliseconds so that a call measured from no start at all would report the elapsed ticks. `Qor$clock` counts 100 ticks per second, so about 5 ticks should have passed. The result of `Qor$clock()` is thrown away, though, so nobody knows whether the clock moved. If it still reads 0, a missing start gives 0 minus 0, which looks exactly like the correct answer. I assert that the clock is above 0 after the sleep. It has to be a fatal assertion, because the rest of the case says nothing about ticks without that premise.

The append case claims in its failure message that the second value lands after what was there, but it only searches for the value between two line ends, anywhere in the log. Suppose a faulty append leaves `junk\r\ntwo\0bytes\r\n`. The present search finds the value at position 4 and passes, although `first line` is gone. I keep the log's content from before the second call in `before`, and require the new content to start with `before` followed directly by the eleven bytes of the value and its line end. For the junk log, `rfind` at position 0 then gives `npos` instead of 0, and the case fails.

I could have compared the complete log with an expected string, but the calls are traced into the same file, and that would tie the append case to the full format of a trace line. A prefix check pins down the position of the value and leaves whatever follows it free. The old search stays, with a message that now says only what it proves: the full length, on a line of its own.

The untraced case shows that no file appears and no file service is called. That cannot tell a discarded line from one kept back until a log is named, nor from a property that does nothing at all. So I go on with the same control block: name a log, append `written`, and expect that line to be there while `lost` is not. The log should already hold the line of the switching call, so I look for `written` after a line end.

The case for a log that cannot be opened has the most serious gap. Its expectations are an unchanged `busy.log`, no create and no reported error, and a driver that silently ignored the append would meet all of them. `Fail` returns the stored plan, and its `fired` member counts the faults that it has caused, so I keep that reference and expect at least 1. I do not demand exactly 2 for the value and the trace line, since the number of attempts is the driver's own business. I also expect no write calls, because text sent to some other file would otherwise go unnoticed.

I then let the same file be opened again and continue it. The log must still start with `kept\r\n`, must contain `after`, and must not contain the refused `text`. I name the log once more before that append. Whether a failed open leaves tracing switched on is probably so, but this case does not need to decide it. The plan reference must not be used once `ClearFaults` has run, so the check on `fired` comes before it.

The held-log case is about writing through the host's handle, yet it infers this from the content and from zero opens and closes. A create also yields a handle, and it is not counted. The call log records the handle of each write, so I walk it, compare every write with `handle`, require at least one write, and expect no creates. The requirement of one write matters because a loop over no writes would check nothing.

In the no-memory case, a driver that refused the longer name for any other reason but answered with `kErrNotEnoughMemory` would pass. The planned fault hits one request only, so the same call can simply be repeated afterwards. It should return 0, the new name should be answered, and its log should exist, whereas after the refused call that file must not exist.

All of this works with what the in-memory files already offer, so no helper is needed. The risk lies in expecting more than the program promises, which is why I use lower bounds for attempts and writes, and prefixes or single lines for content.

@@ -49,6 +49,7 @@
   // from no start at all would report them.
   Qor$clock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GT(Qor$clock(), 0u) << "at clock 0 a missing start also gives 0 ticks";
   EXPECT_EQ(Get("29443"), "");
   EXPECT_EQ(Set("29443", "trace.log"), 0);
   EXPECT_EQ(Field(fcb()->profiling), 1);
@@ -65,11 +66,14 @@
   DeclareTraced("trace.log");
   files_.Remove("trace.log");
   EXPECT_EQ(Set("29442", "first line"), 0);
-  EXPECT_EQ(Log("trace.log").rfind("first line\r\n", 0), 0u) << "at the start";
+  const std::string before = Log("trace.log");
+  EXPECT_EQ(before.rfind("first line\r\n", 0), 0u) << "at the start";
   EXPECT_EQ(Set("29442", std::string("two\0bytes", 9)), 0);
   const std::string log = Log("trace.log");
   EXPECT_NE(log.find(std::string("\r\ntwo\0bytes\r\n", 13)), std::string::npos)
-      << "the value's full length, after what was there";
+      << "the value's full length, on a line of its own";
+  EXPECT_EQ(log.rfind(before + std::string("two\0bytes\r\n", 11), 0), 0u)
+      << "right after everything that was there: " << log;
   EXPECT_EQ(files_.Count(FileService::kCreate), 1);
   EXPECT_EQ(files_.OpenHandles(), 0);
 }
@@ -79,6 +83,13 @@
   EXPECT_EQ(Set("29442", "lost"), 0);
   EXPECT_TRUE(files_.Names().empty());
   EXPECT_TRUE(files_.Calls().empty());
+  // The line is gone for good, not kept back for a log named later, and the
+  // same block does write lines once it is traced.
+  EXPECT_EQ(Set("29443", "trace.log"), 0);
+  EXPECT_EQ(Set("29442", "written"), 0);
+  const std::string log = Log("trace.log");
+  EXPECT_EQ(log.find("lost\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nwritten\r\n"), std::string::npos) << log;
 }
 
 // A log that exists but cannot be opened is never created anew (which would
@@ -91,11 +102,20 @@
     files_.Put("busy.log", "kept\r\n");
     FaultPlan plan(FileService::kOpen, 1, /*keep_failing=*/true, error);
     plan.name = "busy.log";
-    files_.Fail(plan);
+    const FaultPlan& refusal = files_.Fail(plan);
     EXPECT_EQ(Set("29442", "text"), 0);
+    EXPECT_GE(refusal.fired, 1) << "no open of the log was tried";
     EXPECT_EQ(Log("busy.log"), "kept\r\n");
     EXPECT_EQ(files_.Count(FileService::kCreate), 0);
+    EXPECT_EQ(files_.Count(FileService::kWrite), 0) << "not to another file either";
     files_.ClearFaults();
+    // Once the log can be opened it is continued, without the refused text.
+    EXPECT_EQ(Set("29443", "busy.log"), 0);
+    EXPECT_EQ(Set("29442", "after"), 0);
+    const std::string log = Log("busy.log");
+    EXPECT_EQ(log.rfind("kept\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\r\nafter\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\ntext\r\n"), std::string::npos) << log;
     DestroyFcb(&file_.decl());
   }
 }
@@ -106,6 +126,14 @@
   const uint32_t handle = HoldOpen("held.log");
   EXPECT_EQ(Set("29442", "line"), 0);
   EXPECT_EQ(Log("held.log").rfind("xline\r\n", 0), 0u);
+  int writes = 0;
+  for (const MemoryCall& call : files_.Calls()) {
+    if (call.service != FileService::kWrite) continue;
+    ++writes;
+    EXPECT_EQ(call.handle, handle) << "write " << writes;
+  }
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(files_.Count(FileService::kCreate), 0);
   EXPECT_EQ(files_.Count(FileService::kOpen), 0);
   EXPECT_EQ(files_.Count(FileService::kClose), 0);
   EXPECT_EQ(Field(fcb()->trace_handle), handle);
@@ -144,6 +172,12 @@
   FailAllocation(3, /*persist=*/false);  // value, property, then the name
   EXPECT_EQ(Set("29443", "a-much-longer-name.log"), kErrNotEnoughMemory);
   EXPECT_EQ(Get("29443"), "trace.log");
+  EXPECT_FALSE(files_.Exists("a-much-longer-name.log"));
+  // The same call goes through when there is memory, so the name itself was
+  // not what the driver refused.
+  EXPECT_EQ(Set("29443", "a-much-longer-name.log"), 0);
+  EXPECT_EQ(Get("29443"), "a-much-longer-name.log");
+  EXPECT_TRUE(files_.Exists("a-much-longer-name.log"));
 }
 
 }  // namespace
